The case conversion benchmarks time five kinds of text, and none of them covers two cases that matter to the cost. No corpus is ASCII that is already lower-case, where the result equals the input. No corpus has characters whose mapped form takes more or fewer UTF-8 bytes, so the result always has the input's length. Please cover both, with growth and shrinkage measured separately, and run the ASCII-only reference on the lower-case ASCII text too. Each result should also report output length relative to input length. Existing benchmark names must stay comparable with earlier runs.

The benchmark builds its inputs from a table of sample lines, `kSamples`, with a parallel table of labels, `kNames`. There are five kinds: ascii, latin, cyrillic, cjk and mixed. They differ by script, which affects decoding cost, but script is not the only thing that decides how fast a conversion to a new string can be. Two other properties of the text matter, and the present samples vary neither on purpose.

The first property is whether there is anything to change. The ASCII sample is full of capitals: "The Quick Brown Fox", "HTTP/1.1 GET", "HTML". Much real input, such as host names or normalised keys, is already lower-case, and an implementation may well have a cheaper route for it. The CJK sample has no case to change either, but it is multi-byte text and says nothing about the ASCII route. I therefore want the same ASCII sentence in lower case, so that the two ASCII rows differ only in case.

The second property is whether the result has the same length as the input. Ordinary Latin, Greek and Cyrillic letters keep their UTF-8 length when they are lower-cased, so code that sizes its output from its input never meets its harder path here. Unicode has letters that break this. U+023A takes 2 bytes and its lower-case form U+2C65 takes 3, while the Kelvin sign U+212A takes 3 bytes and becomes a one-byte "k". Growth may force a reallocation and shrinkage may force a trim, so I keep them as two corpora; in a single one the two effects would partly cancel.

Folding needs its own growing characters. U+0390 is already lower-case, so `ToLower` should leave it alone, but full case folding expands it from 2 bytes to 6, and U+03B0 behaves the same way. U+01F0 goes from 2 bytes to 3. With these next to U+023A and U+023E, one sample line exercises growth in both conversions. That line is 22 bytes long; by the Unicode mappings it becomes 25 bytes lower-cased and 34 bytes folded. The shrinking line is 23 bytes and becomes 18 under either mapping.

I write these characters as hexadecimal escapes, as the mixed sample already does for its emoji. The Kelvin, Angstrom and Ohm signs look the same as K, Å and Ω, and Unicode normalisation replaces them with those letters. An editor or tool that normalises text would quietly turn the shrinking sample into something else. Escapes prevent that, and the comment above each sample names the code points.

The new kinds have to go at the end. `Args` passes `kind` as the first benchmark argument, so it is part of the reported name: `BM_ToLower/1/64` means Latin today. Placing lower-case ASCII next to ASCII would be tidier, but it would turn that name into a different measurement. Appending makes the new kinds 5, 6 and 7 and leaves 0 to 4 with their meaning. I put the kinds in an enumeration whose comment states this rule, because the number is now used in several places and bare literals would be easy to get wrong.

The cache in `Corpus` is the place that would fail silently. It is created with `5 * 3` strings, and the slot is `kind * 3` plus 0, 1 or 2 for the size. Kind 5 at 64 bytes would give slot 15, one past the last valid index, and `operator[]` does not check it. Sizing the vector by `kNumKinds * 3` gives 24 strings, and the highest slot is 7 * 3 + 2 = 23. Two `static_assert` lines tie both tables to the same count, so a kind added without a sample or a label fails to compile.

`AllArgs` then runs from `kAscii` to `kNumKinds - 1`, which makes 24 argument pairs instead of 15. `AsciiArgs` needs two separate ranges, because the two ASCII kinds are not adjacent. Calling `Args` twice does this without changing its signature, since each call only adds more pairs. The full run becomes longer, which I accept; the benchmark library's name filter still lets someone choose a subset.

The throughput is computed from `text.size()`, the input length, and I leave that alone because changing the denominator would break comparison with older results. For the new corpora, though, the reader needs to know how much was written as well. I add a counter, `out_per_in`, computed from one extra call of `f` after the timed loop, so it does not enter the measured time. It appears on every row. The division is safe, because every corpus holds at least one whole character.

The counter is also a check on the references. If a conversion failed and produced an empty string, its speed would look excellent, while a ratio of 0 exposes it at once. The ICU wrapper writes into a buffer sized from the input, and it still has to be checked that this leaves room for the growing text. The worst character in the sample triples, and the line as a whole stays well below that.

There is no unit test to extend, but the ratios can be worked out by hand and compared with the output. At 64 bytes the growing corpus is two whole lines plus 20 bytes of a third, cut after "Grow", so it contains U+023A six times and every other special character three times. Lower-casing should give 73 bytes, a ratio of about 1.14, and folding 100 bytes, about 1.56. The shrinking corpus should give 49 bytes, about 0.77, for both conversions. Both ASCII corpora should show exactly 1, and a difference between a function and its ICU reference on any row would deserve a look.

@@ -3,8 +3,11 @@
 //   ToLower vs ICU's ucasemap_utf8ToLower (and, on ASCII, vs
 //   absl::AsciiStrToLower);
 //   ToCaseFolded vs ICU's ucasemap_utf8FoldCase.
-// Corpora: ASCII, Latin, Cyrillic, CJK and mixed text at 64 B, 4 KiB and
-// 1 MiB. Every function returns a new string, as a caller would use it.
+// Corpora: ASCII, Latin, Cyrillic, CJK and mixed text, ASCII that is
+// lower-case already, and text that the mappings make longer or shorter, at
+// 64 B, 4 KiB and 1 MiB. Every function returns a new string, as a caller
+// would use it. The speed counts input bytes; the counter out_per_in is the
+// length of the result divided by the length of the input.
 
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 #include "util/utf8/internal/unilib.h"
 
 namespace {
+
+// The corpora, in the order of kSamples and kNames. The number is part of
+// the benchmark's name (BM_ToLower/1/64 is Latin), so new ones go at the end.
+enum : int {
+  kAscii,
+  kLatin,
+  kCyrillic,
+  kCjk,
+  kMixed,
+  kAsciiLower,
+  kGrowing,
+  kShrinking,
+  kNumKinds,
+};
 
 const char* const kSamples[] = {
     // ASCII
@@ -27,12 +44,24 @@
     "東京都の天気は晴れです。日本語のテキストと中文文本，还有한국어 문장입니다。\n",
     // Mixed
     "Mixed: ASCII Words, Ünïcödé, 中文, Ελληνικά, Русский, \xF0\x9F\x98\x80 AND More.\n",
+    // ASCII, lower-case already
+    "the quick brown fox jumps over the lazy dog; http/1.1 get /index.html 0123456789!\n",
+    // Growing: U+023A and U+023E go from 2 bytes to 3 in both mappings;
+    // U+01F0, U+0390 and U+03B0 change only when folded, from 2 bytes to 3,
+    // 6 and 6.
+    "\xC8\xBA\xC8\xBE\xC8\xBA \xC7\xB0 \xCE\x90 \xCE\xB0 Grows\n",
+    // Shrinking: U+212A, U+212B, U+2126 and U+1E9E go from 3 bytes to 1, 2,
+    // 2 and 2. Escaped, since normalization would replace the first three.
+    "\xE2\x84\xAA\xE2\x84\xAB \xE2\x84\xA6 \xE1\xBA\x9E Shrinks\n",
 };
-const char* const kNames[] = {"ascii", "latin", "cyrillic", "cjk", "mixed"};
+const char* const kNames[] = {"ascii", "latin",       "cyrillic", "cjk",
+                              "mixed", "ascii_lower", "growing",  "shrinking"};
+static_assert(std::size(kSamples) == kNumKinds);
+static_assert(std::size(kNames) == kNumKinds);
 
 // Corpus `kind`, `size` bytes, cut on a character boundary.
 const std::string& Corpus(int kind, size_t size) {
-  static std::vector<std::string>* cache = new std::vector<std::string>(5 * 3);
+  static std::vector<std::string>* cache = new std::vector<std::string>(kNumKinds * 3);
   const int slot = kind * 3 + (size == 64 ? 0 : size == 4096 ? 1 : 2);
   std::string& text = (*cache)[slot];
   if (!text.empty()) return text;
@@ -46,14 +75,21 @@
     for (int size : {64, 4096, 1 << 20}) b->Args({kind, size});
   }
 }
-void AllArgs(benchmark::internal::Benchmark* b) { Args(b, 0, 4); }
-void AsciiArgs(benchmark::internal::Benchmark* b) { Args(b, 0, 0); }
+void AllArgs(benchmark::internal::Benchmark* b) { Args(b, kAscii, kNumKinds - 1); }
+void AsciiArgs(benchmark::internal::Benchmark* b) {
+  Args(b, kAscii, kAscii);
+  Args(b, kAsciiLower, kAsciiLower);
+}
 
 template <typename F>
 void Run(benchmark::State& state, F f) {
   const std::string& text = Corpus(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(f(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  // One more call, outside the timed loop, to show how much comes out; 0
+  // means that the conversion failed.
+  state.counters["out_per_in"] =
+      static_cast<double>(f(text).size()) / static_cast<double>(text.size());
   state.SetLabel(kNames[state.range(0)]);
 }
 
